MENS mode 4 draws its answer field outside the notice when the question and the field together are wider than the box can be. The field then runs over the frame and shadow and can leave the screen, so the operator types into columns that can't be seen. A question too long for one row is also cut.

The question should stay readable and the field should stay inside the frame, with a text wider than the box scrolling in it. The returned answer must keep its full width. Notices where both fit on one row must look as they do now.

In mode 4, MENS sizes the notice as the question, one blank and the field, so `row_width` is `body.size() + 1 + field_width`. It then caps that at `kScreenCols - 8`, which is 72. The cap only affects the box. The field itself is still placed at `text_col + body.size() + 1` and passed to `edit_one_field` with its whole `field_width`, so once the cap bites, nothing ties the field to the box any more.

Take a 16-byte question, a 60-byte text variable and the default column. The sum is 77, which is capped to 72, and the box occupies columns 0 to 75 with its shadow in 76 and 77. The text starts at column 2, so the field starts at column 19 and needs 60 columns, up to 78. It overwrites the right border at column 75 and the shadow, and also touches column 78, which the box doesn't cover. A dialog puts back only the cells it covers, so that last column is probably left dirty after the notice closes.

A wider variable is worse. With a 10-byte question and a 100-byte text, the field starts at column 13 and would need to reach column 112. The console clips what lies past column 79, so the operator can type into positions that are not on the screen. The default picture `@KS` has no number after its S, so it gives the field no scroll width that would limit this. A long question fails differently: `PADR(body, row_width)` cuts it at 72 bytes, while the field column is still computed from the uncut length.

The simplest repair would be to keep the field beside the question and shrink it to the columns that remain. I don't want that as the general rule, because a long question would leave almost no columns, or none, and a 60-byte value would scroll although the box can show it whole. Giving the field a row of its own under the question solves both problems. The question can wrap with `wrap_words`, as the other notices already do, and any field up to 72 columns is shown in full.

The decision has to use the columns the field really takes on screen, and that is not always `field_width`. A caller may pass a picture such as `@S40`, which shows 40 columns of a wider text. With a 16-byte question and a 60-byte text, that field needs 16 + 1 + 40 = 57 columns and already fits beside the question. So I read the number after S in the function part of the picture and take the smaller of it and the edit width. Such a notice keeps its single row and its present 72-column size, since the size of the one-row box still comes from `field_width`.

When the field gets its own row, `row_width` becomes the larger of the question length and the field's columns, capped at 72. The first example then has a 60-column row and a box from column 7 to 70, with the field in columns 9 to 68 on the row below the question. The notice is one row taller, and the existing clamp on `top` already uses `rows.size()`, so the box still fits on the screen. With the default top of 20, the question is on row 21 and the field on row 22.

A text wider than 72 columns still needs scrolling, even on its own row. For that case I pass a picture whose scroll width is the row width, so `@KS` becomes `@KS72`, and the other function letters and any template are kept. The field buffer supports `@S<n>` and `@K`; I expect its picture parser to accept them combined, but that should be checked. Only text variables get this treatment, because scrolling has no meaning for numbers, dates or logicals.

The edit width passed to `edit_one_field` stays `field_width`, and `show_value` still formats with it. A 100-byte variable therefore still returns a 100-byte answer, even though only 72 columns are visible. The path where Esc empties the variable doesn't change either. `MensOptions` needs no new member, and callers with short questions, such as the vertical offset one in the DARF dialog, stay on one row.

The limits need care. A question and field that together need exactly 72 columns, such as 20 + 1 + 51, stay on one row, and one more column moves the field down. The wrapped question is limited to `kScreenRows - 4` rows, so that with the field row the total respects the 22 rows the other notices are held to. I also give the 72 a name, because the one-row test, the cap and the widening loop must agree on it.

Tests should pin the 72 and 73 column cases, checking the field's row and that the right border survives while the field is open. A third should type past column 72 of a 100-byte text and compare the whole returned answer. A fourth should use `@S40` with a 60-byte text and confirm that the field stays beside the question. A question longer than 72 bytes should appear in full above its field.

@@ -30,6 +30,41 @@
   if (std::holds_alternative<Decimal>(v)) return width > 0 ? width : 10;
   if (std::holds_alternative<Date>(v)) return 10;
   return 1;
+}
+
+// The widest row of text a notice holds: the screen less the frame, its blanks and the shadow.
+constexpr int kMaxRowWidth = kScreenCols - 8;
+
+// The n of an "@S<n>" picture; 0 when the picture gives none.
+int scroll_columns(std::string_view picture) {
+  if (picture.empty() || picture.front() != '@') return 0;
+  const std::string_view functions = picture.substr(0, picture.find(' '));
+  std::size_t at = functions.find('S');
+  if (at == std::string_view::npos) return 0;
+  int n = 0;
+  for (++at; at < functions.size() && functions[at] >= '0' && functions[at] <= '9'; ++at)
+    n = std::min(n * 10 + (functions[at] - '0'), kScreenCols);
+  return n;
+}
+
+// The picture with its text scrolled in `columns` columns; its other functions and its template
+// are kept.
+std::string scrolled_picture(std::string_view picture, int columns) {
+  const std::string scroll = "S" + std::to_string(columns);
+  if (picture.empty()) return "@" + scroll;
+  if (picture.front() != '@') return "@" + scroll + " " + std::string(picture);
+  const std::size_t end = std::min(picture.find(' '), picture.size());
+  std::string functions(picture.substr(0, end));
+  if (const std::size_t at = functions.find('S'); at != std::string::npos)
+    functions.erase(at, functions.find_first_not_of("0123456789", at + 1) - at);
+  return functions + scroll + std::string(picture.substr(end));
+}
+
+// The columns the field takes on the screen: the edit width, or less for a text that its picture
+// scrolls.
+int shown_width(const Variable& v, int width, std::string_view picture) {
+  const int scroll = std::holds_alternative<std::string>(v) ? scroll_columns(picture) : 0;
+  return scroll > 0 ? std::min(scroll, width) : width;
 }
 
 }  // namespace
@@ -146,17 +181,27 @@
   // While quitting, only mode 3 is still drawn, since it waits for nothing.
   if (quitting_ && mode != 3) return "";
   // The notice's rows: the text in `lines` rows of about equal width (mode
-  // 4 puts the field after the text on its one row).
+  // 4 puts the field after the text on one row, or on a row of its own
+  // below the text when the two don't fit side by side).
   const int lines = std::clamp(opt.lines, 1, kScreenRows - 3);
   Variable* var = mode == 4 ? opt.variable : nullptr;
   const int field_width = var ? value_width(*var, opt.width) : 0;
   std::string body(text);
   // The text split over `lines` rows, rounded up: 50 characters in 2 lines gives 25.
   int row_width = std::max(1, (static_cast<int>(body.size()) + lines - 1) / lines);
-  if (var) row_width = static_cast<int>(body.size()) + 1 + field_width;
-  row_width = std::min(row_width, kScreenCols - 8);
+  const int question = static_cast<int>(body.size());
+  const int field_columns = var ? shown_width(*var, field_width, opt.picture) : 0;
+  const bool own_row = var && question + 1 + field_columns > kMaxRowWidth;
+  if (var) row_width = own_row ? std::max(question, field_columns) : question + 1 + field_width;
+  row_width = std::min(row_width, kMaxRowWidth);
   std::vector<std::string> rows;
-  if (var) {
+  if (own_row) {
+    // The question wrapped, then the field's blank row, within the rows any notice may have.
+    rows = wrap_words(body, row_width);
+    if (static_cast<int>(rows.size()) > kScreenRows - 4) rows.resize(static_cast<std::size_t>(kScreenRows - 4));
+    rows.push_back(std::string());
+    for (std::string& r : rows) r = PADR(r, row_width);
+  } else if (var) {
     rows.push_back(PADR(body, row_width));
   } else {
     // The rows broken between words: a little wider when the words need it
@@ -164,7 +209,7 @@
     rows = wrap_words(body, row_width);
     // Widens one column at a time until the words fit in `lines` rows or the cap is reached; rows
     // beyond the screen are then dropped.
-    while (static_cast<int>(rows.size()) > lines && row_width < kScreenCols - 8)
+    while (static_cast<int>(rows.size()) > lines && row_width < kMaxRowWidth)
       rows = wrap_words(body, ++row_width);
     if (static_cast<int>(rows.size()) > kScreenRows - 3) rows.resize(static_cast<std::size_t>(kScreenRows - 3));
     for (std::string& r : rows) r = PADR(r, row_width);
@@ -259,9 +304,14 @@
       break;
     case 4:
       if (var) {
-        int col = text_col + static_cast<int>(body.size()) + 1;
-        // The field starts one column after the text, on the notice's only row.
-        if (!edit_one_field(text_row, col, *var, field_width, opt.decimals, opt.picture, opt.valid)) {
+        // The field is on the notice's last row: one column after the text, or at the row's start
+        // when the row is its own.
+        const int field_row = text_row + static_cast<int>(rows.size()) - 1;
+        const int col = own_row ? text_col : text_col + question + 1;
+        // A text wider than the row scrolls inside it; its edit width stays whole.
+        const bool scrolls = std::holds_alternative<std::string>(*var) && field_columns > row_width;
+        const std::string picture = scrolls ? scrolled_picture(opt.picture, row_width) : opt.picture;
+        if (!edit_one_field(field_row, col, *var, field_width, opt.decimals, picture, opt.valid)) {
           // Left with Esc: the variable is emptied.
           if (std::holds_alternative<std::string>(*var)) *var = std::string();
           else if (std::holds_alternative<Decimal>(*var)) *var = Decimal(0);
